The Unix functions for private files repeat the same system-call handling by hand. Six of them declare and fill their own `struct stat`, and `openRegular` and `createNew` must remember to close the descriptor on each failure path after a successful open. One forgotten close in a later change would leak a descriptor without any visible sign. Please have reading a file's status and releasing a descriptor each handled in one place, so that these functions show only their own decisions. Results, failure reasons and the signatures that callers use must stay as they are.

I start from what the Unix functions have in common. `openRegular`, `renameNew`, `removeEntry`, `idOfPath`, `idOfOpen` and `nothingOrRegular` each declare a zeroed `struct stat`, pass it to a system call and compare the result with 0. Four of them use `lstat` on a path, and two use `fstat` on a descriptor. The declaration alone takes three lines each time, which is more than the decision that follows it in some of these functions.

The second repetition is the descriptor. Once `::open` succeeds, `openRegular` has a plain `int` that it must close when the file is not regular, and again when `fcntl` or `fchmod` fails. `createNew` closes its descriptor when `fchmod` fails, and `adopt` closes it when `QFile::open` refuses it. That makes four hand-written `::close(fd)` calls, and each of them is correct today.

So there is no wrong result to repair here. The weakness is that correctness depends on every early return remembering the call. `openRegular` is the function most likely to gain another check on the opened file, because it already tests the type and the mode. A new early return without `::close(fd)` would compile, return the right `OpenResult` and leak one descriptor per call.

For the descriptor I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it still holds one. `adopt` becomes its member `handTo`, which sets the stored value to -1 once the `QFile` has taken the descriptor with `AutoCloseHandle`. From then on only the `QFile` closes it, so there is no double close. If `file.open` fails, `handTo` stores `file.errorString()` and keeps ownership, and the destructor closes the descriptor as the function returns.

I considered a `goto`-style cleanup label or a lambda that closes and returns. Both still need every exit to go through them deliberately, which is the habit I want to stop relying on. I also considered opening the `QFile` on the descriptor straight away and letting it own everything. That would hand the caller's `file` an open FIFO or folder before the check for a regular file, and it would then have to be closed again on failure. The class keeps the caller's `file` untouched until the checks have passed, as it is now.

For the status I add `statusAt` for a path and `statusOf` for a descriptor, both returning a `std::optional`. The empty value stands for a failed call. An alternative is a `bool` function with an output parameter, but then each caller would still declare the structure first, and that declaration is most of the repetition. `std::optional` needs C++17, which the nested namespace definition in this file already requires, so only the `<optional>` header is new.

I also give `struct stat` the alias `FileStatus`. The system has both a structure and a function called `stat`, so the `struct` keyword would otherwise have to appear in every mention of the type. With the alias, the helper signatures and the local variables read normally.

The point that needs most care is `errno`. `removeEntry` and `nothingOrRegular` treat a failed `lstat` as success when `errno` is `ENOENT`, and as failure for any other error. `statusAt` therefore must not do anything between the failed call and its return that could disturb `errno`. It returns `std::nullopt` immediately, and both callers read `errno` as the next step. I state this in the comment on the helper, because it is part of what the callers depend on.

The destructor could also change `errno`, since it calls `::close`. This does no harm, because every failure path that reports a reason converts `errno` to text before the scope ends. When `::open` itself fails, `Descriptor` holds -1 and its destructor makes no system call at all.

A FIFO passed to `openRegular` for reading is a good example. Suppose `::open` with `O_NONBLOCK` returns descriptor 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, the code closes 7 explicitly and returns `OpenResult::notRegular`. Under the new lines `statusOf(7)` holds a value, `S_ISREG` is false again and the function returns `OpenResult::notRegular`, while the destructor closes 7. The caller gets the same result, and `reason` is not written in either case.

A path with nothing at it is the other useful example. `nothingOrRegular` gets -1 from `lstat` with `errno` equal to `ENOENT` and returns true, and `idOfPath` returns a default `FileId`, whose `valid` is false. With the helpers, `statusAt` is empty, `nothingOrRegular` compares `errno` with `ENOENT` and returns true, and `idOf` turns the empty status into the same invalid `FileId`. This matters to the recovery file code, which compares `idOfPath` of its path with the identity it got from `idOfOpen`. Letting `idOf` accept an empty status removes the same conditional from both functions.

One internal order does change. When `fchmod` fails in `createNew`, the present code closes the descriptor and then unlinks the new file. With the owning class, `::unlink` runs first and the close follows when the function returns. Unix allows unlinking an open file, and the name is gone and the descriptor closed by the time the caller continues, so I do not add a separate close method just to keep the old sequence. In `renameNew` only the existence check changes: any entry that `lstat` finds, including a dangling link, still sets `error` to `EEXIST`.

I keep the change to the Unix functions that handle a descriptor or a `struct stat`. The signatures of the public functions stay the same, so code that calls `openRegular`, `createNew` or `removeEntry` compiles unchanged. The new names are all in the anonymous namespace and are not visible to other translation units.

Existing tests should pass without adjustment, since the results are meant to be identical. If I add a test, it should pin down the descriptor handling: call `openRegular` on a FIFO or a folder many times and check that a newly opened descriptor gets the same number as before the calls. A second check should open a regular file, confirm that it can still be read through the `QFile` after `openRegular` returns, and so show that the handover really released ownership. For the status helpers, a missing path, a dangling link and a folder given to `removeEntry` and `nothingOrRegular` cover the branches that depend on `errno` and on the file type.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,20 +36,66 @@
     return QFile::encodeName(path);
 }
 
-FileId idOf(const struct stat& status)
-{
-    return {quint64(status.st_dev), quint64(status.st_ino), true};
-}
-
-// Hands the descriptor to file, which closes it from then on.
-bool adopt(int fd, QIODevice::OpenMode mode, QFile& file, QString* reason)
-{
-    if (file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+// The system has a function stat as well; the alias names the structure alone.
+using FileStatus = struct stat;
+
+// The status of the entry at path itself (a link, never its target). When
+// there is none, errno still says why.
+std::optional<FileStatus> statusAt(const QString& path)
+{
+    FileStatus status{};
+    if (::lstat(native(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the file that the descriptor has open.
+std::optional<FileStatus> statusOf(int fd)
+{
+    FileStatus status{};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Invalid when there is no status.
+FileId idOf(const std::optional<FileStatus>& status)
+{
+    if (!status)
+        return {};
+    return {quint64(status->st_dev), quint64(status->st_ino), true};
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless a QFile has
+// taken it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to file, which closes it from then on.
+    bool handTo(QFile& file, QIODevice::OpenMode mode, QString* reason)
+    {
+        if (!file.open(m_fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            *reason = file.errorString();
+            return false;
+        }
+        m_fd = -1;
         return true;
-    *reason = file.errorString();
-    ::close(fd);
-    return false;
-}
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -57,8 +104,8 @@
     // O_NONBLOCK: opening a FIFO or a device returns at once; O_NOFOLLOW: a
     // link fails. The descriptor itself then tells what was opened.
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(native(path).constData(), flags);
-    if (fd < 0) {
+    Descriptor fd(::open(native(path).constData(), flags));
+    if (!fd.isOpen()) {
         const int error = errno;
         if (error == ENOENT)
             return OpenResult::missing;
@@ -69,43 +116,37 @@
         *reason = systemReason(error);
         return OpenResult::failed;
     }
-    struct stat status
-    {
-    };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    const std::optional<FileStatus> status = statusOf(fd.get());
+    if (!status || !S_ISREG(status->st_mode))
         return OpenResult::notRegular;
-    }
     // Reads and writes of a regular file wait for the disk as usual.
-    const int fileFlags = ::fcntl(fd, F_GETFL);
-    if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0 ||
-        (forWriting && (status.st_mode & 07777) != userOnlyFile &&
-         ::fchmod(fd, userOnlyFile) != 0)) {
+    const int fileFlags = ::fcntl(fd.get(), F_GETFL);
+    if (fileFlags < 0 || ::fcntl(fd.get(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0 ||
+        (forWriting && (status->st_mode & 07777) != userOnlyFile &&
+         ::fchmod(fd.get(), userOnlyFile) != 0)) {
         *reason = systemReason(errno);
-        ::close(fd);
         return OpenResult::failed;
     }
-    return adopt(fd, forWriting ? QIODevice::ReadWrite : QIODevice::ReadOnly, file, reason)
+    return fd.handTo(file, forWriting ? QIODevice::ReadWrite : QIODevice::ReadOnly, reason)
                ? OpenResult::opened
                : OpenResult::failed;
 }
 
 bool createNew(const QString& path, QFile& file, QString* reason)
 {
-    const int fd = ::open(native(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, userOnlyFile);
-    if (fd < 0) {
+    Descriptor fd(::open(native(path).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, userOnlyFile));
+    if (!fd.isOpen()) {
         *reason = systemReason(errno);
         return false;
     }
     // The umask may have taken bits the user needs.
-    if (::fchmod(fd, userOnlyFile) != 0) {
+    if (::fchmod(fd.get(), userOnlyFile) != 0) {
         *reason = systemReason(errno);
-        ::close(fd);
         ::unlink(native(path).constData());
         return false;
     }
-    return adopt(fd, QIODevice::WriteOnly, file, reason);
+    return fd.handTo(file, QIODevice::WriteOnly, reason);
 }
 
 bool renameNew(const QString& from, const QString& to, bool* taken, QString* reason)
@@ -121,10 +162,7 @@
     int error = errno;
     if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
         error == EXDEV) {
-        struct stat status
-        {
-        };
-        if (::lstat(native(to).constData(), &status) == 0) {
+        if (statusAt(to)) {
             error = EEXIST;
         } else if (std::rename(native(from).constData(), native(to).constData()) == 0) {
             return true;
@@ -139,40 +177,30 @@
 
 bool removeEntry(const QString& path)
 {
-    struct stat status
-    {
-    };
-    if (::lstat(native(path).constData(), &status) != 0)
+    const std::optional<FileStatus> status = statusAt(path);
+    if (!status)
         return errno == ENOENT;
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status->st_mode))
         return false;
     return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
 }
 
 FileId idOfPath(const QString& path)
 {
-    struct stat status
-    {
-    };
-    return ::lstat(native(path).constData(), &status) == 0 ? idOf(status) : FileId();
+    return idOf(statusAt(path));
 }
 
 FileId idOfOpen(const QFile& file)
 {
-    struct stat status
-    {
-    };
-    return file.isOpen() && ::fstat(file.handle(), &status) == 0 ? idOf(status) : FileId();
+    return file.isOpen() ? idOf(statusOf(file.handle())) : FileId();
 }
 
 bool nothingOrRegular(const QString& path)
 {
-    struct stat status
-    {
-    };
-    if (::lstat(native(path).constData(), &status) != 0)
+    const std::optional<FileStatus> status = statusAt(path);
+    if (!status)
         return errno == ENOENT;
-    return S_ISREG(status.st_mode);
+    return S_ISREG(status->st_mode);
 }
 
 bool makeFolder(const QString& path)
